The trimming test checks the cached marker files only row by row, so a cached file with no sequences passes without a single comparison. It also never compares a marker's logged mask with the marker it was computed from, so a mask that covers only part of the alignment goes unnoticed if its kept count matches the file. Sharpen the test so that each logged mask spans the full width of its example marker, each cached file holds that one marker with sequences in it, and the cache holds exactly the four example markers. All existing checks stay.

For each of the four marker names, the test finds the mask in the log, asserts that the marker is cached, then reads the cached file and compares every row's length with the number of `#` characters in the mask. That comparison sits inside two nested loops, one over the genes of the file and one over the rows of each gene. Nothing outside the loops says how often they have to run, so the check is only as strong as the number of rows the file happens to hold.

The first weakness follows directly. If trimming wrote a file without any sequences, the row loop would run zero times, and the marker would still pass because `cached(name)` is true. The cache is the step's real product, since the export reads it while trimming is not skipped, so an empty file is the kind of failure this test should catch. I want a count of the genes read, which must be 1, and a check that each gene's column is not empty.

The second weakness is that the mask and the file are compared only with each other. Take a marker of 10 columns whose logged mask is `###..##`, with cached rows of 5 characters. The present lines find 5 `#` characters and rows of length 5, and accept that, although the mask describes only 7 of the 10 columns. With the width of the example marker as a third value, the comparison is 7 against 10 and the test fails. A complete mask such as `###..##...` still passes with the same 5-character rows.

The width has to come from somewhere independent of the trim step. Writing four numbers into the test would work, but they would go stale whenever an example file changes, and they would tell a reader nothing about their origin. `example_paths()` already names the inputs that the window is opened on, and `read_from_path` is already used here for the cached files, so I can read the examples themselves and record the width of each marker. I take the longest row as the width. The examples are already aligned, so every row should have that length anyway.

This relies on the names from `read_from_path` matching the names in the log. That is probably so, because the window most likely loads the same files through the same readers. I assert that the name is present before looking up its width, so a mismatch shows up as a plain test failure under the marker's `SCOPED_TRACE` and not as an exception from the map.

The cached files are a different case, because the cache names them by key and not by marker. A gene read back from one therefore carries the key, and `marker_of_key` is the documented way to get back to the marker. Checking that this returns `name` ties the contents to the right marker, which a length comparison alone cannot do when two markers keep the same number of columns. I also compare `charsets_cached()` with the full set of four names, so an unexpected extra entry fails as well as a missing one.

I considered comparing the text of each trimmed row with the kept characters of the matching example row. That would be stronger, but it depends on row order, on how sample keys survive the FASTA file and on whether any character is normalised on the way, and I would have to check all of those first. The same doubt applies to demanding an equal number of rows, so I only require that there are some. Widths, gene count and key mapping follow from what the cache and the trimming operators promise.

The existing length comparison dereferences the optional returned by `sequence(row)`. Since I am touching that loop, I assert `has(row)` first, so an absent entry becomes a readable failure and not undefined behaviour. The comparison itself stays, with the `#` count computed once per marker. The test program is the only thing affected, and the new container types need their standard headers included.

@@ -7,6 +7,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/widgets/push_button.h"
 #include "common/widgets/rich_radio_button.h"
@@ -22,6 +28,19 @@
 
 namespace loomset::gui::testing {
 namespace {
+
+// The number of alignment columns of each marker, read from the example files themselves.
+std::map<std::string, std::size_t> example_columns() {
+    std::map<std::string, std::size_t> columns;
+    for (const auto& path : example_paths()) {
+        for (const auto& gene : read_from_path(path.toStdString())) {
+            auto& width = columns[gene.name()];
+            for (std::size_t row = 0; row < gene.column().size(); ++row)
+                width = std::max(width, gene.column().text(row).size());
+        }
+    }
+    return columns;
+}
 
 TEST(WizardTrim, ExamplesTrimmedWithColsieveIntoTheCache) {
     ExampleWizard wizard;
@@ -42,6 +61,8 @@
 
     const QString log = sets->waitPage()->log()->toPlainText();
     const std::vector<std::string> markers{"COI", "16S", "rag1", "tyr"};
+    const auto columns = example_columns();
+    EXPECT_EQ(sets->cache.charsets_cached(), std::set<std::string>(markers.begin(), markers.end()));
     EXPECT_TRUE(log.contains("Starting trimming for 4 markers (0 already cached)..."));
     EXPECT_TRUE(log.contains("- BL1: 15"));
     for (const auto& name : markers) {
@@ -53,11 +74,23 @@
         const QString mask = log.mid(at + 1 + prefix.size()).section('\n', 0, 0);
         EXPECT_FALSE(mask.isEmpty());
         EXPECT_TRUE(QRegularExpression("^[#.]+$").match(mask).hasMatch()) << mask.toStdString();
-        // The trimmed file holds as many columns as the mask keeps.
+        // The mask has one character per column of the marker as loaded.
+        ASSERT_TRUE(columns.contains(name));
+        EXPECT_EQ(static_cast<std::size_t>(mask.size()), columns.at(name));
+        // The trimmed file holds this marker alone, with as many columns as the mask keeps.
         ASSERT_TRUE(sets->cache.cached(name));
-        for (const auto& gene : read_from_path(sets->cache.path(name)))
-            for (std::size_t row = 0; row < gene.column().size(); ++row)
-                EXPECT_EQ(gene.column().sequence(row)->size(), static_cast<std::size_t>(mask.count('#')));
+        const auto kept = static_cast<std::size_t>(mask.count('#'));
+        std::size_t genes = 0;
+        for (const auto& gene : read_from_path(sets->cache.path(name))) {
+            ++genes;
+            EXPECT_EQ(sets->cache.marker_of_key(gene.name()), name);
+            EXPECT_FALSE(gene.column().empty());
+            for (std::size_t row = 0; row < gene.column().size(); ++row) {
+                ASSERT_TRUE(gene.column().has(row));
+                EXPECT_EQ(gene.column().sequence(row)->size(), kept);
+            }
+        }
+        EXPECT_EQ(genes, 1u);
     }
     EXPECT_EQ(sets->waitPage()->progress()->label()->text(), "Successfully trimmed 4 markers.");
     window.onReject();
